A kept WAV file gets its final name while its contents may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or cut-off file under that name, even in place of a good file it replaced. A disk error that appears only when the cache is written out goes unnoticed, and the song counts as written.

A WAV file should take its final name only once its contents are on the disk. If that fails, the reason should be returned like other write errors. It is fine that keeping a file takes longer.

The promise of this class is that no partial file ever stands under the final name. The present code keeps that promise against a killed process, because the samples go into a hidden part file that is renamed at the end. It does not keep it against the machine going down, because nothing between the last write and the rename waits for the disk.

The cause is in the last step of complete(). It calls checkWavFile on temporaryPath_ and, if there is no problem, returns an empty text. That check reads the header back through the kernel, which normally answers from the page cache. It therefore proves that the right bytes were handed over, but not that they have reached the disk. The comment above complete() says the header is checked "as it stands on the disk", which claims more than a read can show.

Take a song kept as /music/x.wav with replace_ set, where an older x.wav already exists. Today std::rename puts the new file in place and writtenPath_ becomes /music/x.wav. The file system may record the rename before it has stored the data. If power fails in between, x.wav can come back empty or cut off, and the older file is gone too. With an fsync on the part file first, the name can only move to data that is already stored, so after a power cut the name leads to either the old file or the whole new one.

The second example is a write that fails late. The kernel accepts the samples, and the disk reports EIO during write-back. Today checkWavFile can still find a matching header, so complete() returns an empty text and the song counts as written. With the wait in place, fsync returns the error and complete() returns "cannot write /music/x.wav: Input/output error". The file is then not named, and an existing file of that name stays untouched.

I want the fsync to go through holder_ rather than a descriptor opened at the end. holder_ is a dup of the descriptor the part file was created with, so it has been open since before the first write. Linux reports write-back errors per open file, and a descriptor that old learns of each one, whereas one opened later can miss an error that was already reported elsewhere. The tags are probably written in place by TagLib, and the lock on the part file already relies on that, so the same descriptor covers them as well.

That requires a change in openFile. At present, when PartFiles::hold fails, releaseHold closes the descriptor at once, so on a file system without locks holder_ is -1 for the whole song. Such file systems are often network ones, where late errors are most likely. I keep the descriptor open whether or not the lock is granted. The marking of the part file does not change, because an open descriptor without a lock marks nothing, and the file's recent modification still serves as the mark there.

dup itself can fail, for example when the process is out of descriptors. openFile carries on in that case today, and I don't want to turn it into a new failure. complete() then opens temporaryPath_ for reading and syncs through that descriptor. This is slightly weaker at reporting old errors, but it still forces the data out, and fsync on Linux does not need a writable descriptor.

Some file systems have no fsync for a given object and answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would make it impossible to keep songs in places where it works today, so they count as success. EINTR is retried. Any other error is returned, including EROFS, because a file system that turned read-only after a fault is exactly the case where the song must not be reported as written.

The rename also has to reach the disk, and for that the folder needs its own fsync. I do this in giveFinalName after each of the two successful renames, the replacing one and the one that may take a number. folderOf returns an empty text for a bare file name, so the current folder is used then. The result is deliberately ignored: the song is complete and already has its name, and a folder may be writable but not readable, in which case it cannot even be opened. Returning an error at that point would call a song failed that stands where it should.

Within complete(), the wait comes after the header check. A file whose header does not match is thrown away, so there is no point in waiting for the disk on its behalf. The tags are already in the file by then, so a single fsync covers samples, sizes and tags. Opening the file with O_SYNC would be the alternative, but it would slow down every write during decoding, and it would not cover writes that TagLib makes through its own descriptor.

The cost is time. Keeping a long song now waits until its data is written out, which can take noticeable time on a slow disk, and a batch pays this once per file. Files that are discarded should not pay it, since complete() is probably reached only when the file is kept. The sound device does not go through this code.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A kept file still ends with the same bytes, the same writtenPath() and an empty error, both with and without replace, and also for a path without a folder part. If a test can use a file system whose fsync fails, it should expect the "cannot write" text, no file under the new name, and an older file left intact.

@@ -25,6 +25,40 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written into the file or folder open as `fd` is on the disk: 0, or errno. A write that the
+// system took and that failed only later (a bad disk, a full server) is told here. Where the file system has no
+// such wait, there is nothing to wait for, and that is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`.
+int syncPathToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until the name `path`, just given to a file, is on the disk too. The file is complete and stands under that
+// name by then, so a folder that cannot be waited for (one that may be written but not read, say) is no failure.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    syncPathToDisk(folder.empty() ? std::string(".") : folder);
 }
 
 // Gives `from` the name `to` unless something stands there: 0, or errno (EEXIST when the name is taken).
@@ -98,11 +132,13 @@
     }
     if (fd < 0)
         return "cannot create " + path + ": " + std::strerror(errno);
-    // The mark that the file is being written, kept through the tags and the check up to its final name. Where
-    // the file system has no locks, the file's being written lately marks it.
+    // The part file is held open through the tags and the check up to its final name, for two ends. Its lock is the
+    // mark that the file is being written; where the file system has no locks, the file's being written lately marks
+    // it. And the wait for the disk goes through this descriptor, locked or not: being as old as the file, it is
+    // told of every write that failed late.
     holder_ = ::dup(fd);
-    if (holder_ >= 0 && !PartFiles::hold(holder_))
-        releaseHold();
+    if (holder_ >= 0)
+        PartFiles::hold(holder_);
     temporaryPath_ = temporary;
     finalPath_ = path;
     replace_ = replace;
@@ -204,7 +240,8 @@
     return error;
 }
 
-// The sizes written, the tags put in, and the header as it stands on the disk checked against the samples.
+// The sizes written, the tags put in, the header read back and checked against the samples, and then all of it
+// brought to the disk, so that the file may take its final name.
 std::string Output::complete()
 {
     const WavContents written = file_.contents();
@@ -228,6 +265,11 @@
         note_ += (i == 0 ? "tags left out: " : "; ") + leftOut[i];
     if (std::string problem = checkWavFile(temporaryPath_, written); !problem.empty())
         return "the header of " + finalPath_ + " does not match its samples: " + problem;
+    // The check may have read from the system's cache. Without this wait, a power cut after the renaming could
+    // leave an empty or cut file under the final name, even in the place of a good one.
+    const int syncError = holder_ >= 0 ? syncToDisk(holder_) : syncPathToDisk(temporaryPath_);
+    if (syncError != 0)
+        return "cannot write " + finalPath_ + ": " + std::strerror(syncError);
     return {};
 }
 
@@ -244,6 +286,7 @@
         if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0)
             return "cannot name " + finalPath_ + ": " + std::strerror(errno);
         writtenPath_ = finalPath_;
+        syncFolderOf(writtenPath_);
         return {};
     }
     std::string name = finalPath_;
@@ -251,6 +294,7 @@
         const int error = renameWithoutReplacing(temporaryPath_, name);
         if (error == 0) {
             writtenPath_ = name;
+            syncFolderOf(writtenPath_);
             return {};
         }
         if (error != EEXIST)
